When a prompt or disk-space text is wider than its part of the status bar, it is simply cut off at the part's right edge, sometimes in the middle of a character. Nothing shows that more text follows, and a cut figure can pass for a complete one. The full text cannot be read without widening the window.

Please make a text that does not fit end in an ellipsis, and let the user read it in full in a tool tip when the pointer rests over that part. Texts that fit should look as they do now and get no tool tip.

Render draws the texts of parts 0 and 1 with drawText into a box made from PartRect, inset by 6 pixels on the left. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, without Qt::TextDontClip. A text wider than the box therefore loses everything beyond the right edge, and the loss can fall inside a glyph. Nothing in the drawing compares the text's width with the box, so the bar never marks the cut.

Part 1 is the tighter place. It lies between 280 and 198 pixels from the right end, so it is 82 pixels wide on any bar of at least 280 pixels, and widening the window does not help it. After the inset, 76 pixels remain for the glyphs. Part 0 takes the rest of the width, so its prompts are cut mainly in a narrow window.

Suppose part 1 holds "Free: 1024.5 GB" and each glyph advances 7 pixels, a round figure I choose for the arithmetic. The 15 glyphs need 105 pixels. Today ten whole glyphs fill 70 pixels and most of the dot follows, so the user reads "Free: 1024." with no unit. If the ellipsis also takes 7 pixels, the new drawing gives "Free: 102…", which is visibly unfinished. "512K" needs 28 pixels, so it fits and is drawn as it is today.

QFontMetrics::elidedText does the shortening: it returns the text unchanged when it fits and otherwise cuts it to leave room for the ellipsis. I choose Qt::ElideRight because both kinds of text read from the left, and the start of a prompt says what it is about. Eliding in the middle would keep the unit of a disk figure but damage the figure itself.

An ellipsis alone says that something is missing without letting anyone read it, hence the tool tip. A smaller font or a wider part 1 would be the other ways out. Shrinking the font makes the bar change its look with each text, and moving the edges changes the geometry that drawing and hit testing share, so I leave both alone.

The drawing and the tool tip must agree on what counts as too wide. I put the inset box and the fitting into small helpers in the anonymous namespace, and the tip helper asks the same fitting function that Render uses. If the fitted text equals the full text, there is no tip. Both sides measure with QFontMetrics on m_font rather than with the painter's metrics, because no painter exists while the mouse moves.

The tip is chosen in mouseMoveEvent, which already receives moves without a pressed button because the prompts need them. That handler currently returns at once when m_hooks.setPrompt is empty. A bar without that hook should still offer its tip, so the hook test now encloses just the prompt code. The conditions and the prompt ids passed to the hook stay the same.

The order inside the handler matters. Over parts 0 and 1 the handler asks for kIdlePrompt, and the frame probably answers by calling SetPaneText(0, …) before the hook returns. If the tip were computed first, it could describe a prompt that has just been replaced. I therefore compute it after the hook, so over part 0 it describes the text that the part holds at that moment.

A pointer at x = 750 on a bar 1000 pixels wide shows the result. Part 1 covers x = 720 to 801 there, so the point is inside it. Under the present lines the move sends kIdlePrompt and does nothing more. Under the new lines it sends kIdlePrompt and then sets the tip to the full "Free: 1024.5 GB"; with "512K" in the part, the tip is empty. Over the lamp strip neither text part contains the point, so the tip is empty there too.

A text can change while the pointer rests, and a resting pointer sends no move. A countdown in part 0 is a likely case. SetPaneText therefore works out the tip for the old text before storing the new one, and if the widget currently carries that tip, it replaces it with the one for the new text, or with nothing if that fits. A tip already on the screen keeps its wording until it disappears, which I accept, because reopening it on every change would flicker.

Resizing changes which texts fit, so resizeEvent clears the tip and the next move sets it again. Recomputing it there would need the pointer position, and while a window is being resized the pointer is normally on its border and not over the bar.

QToolTip guesses whether a string is rich text, so a prompt containing something like a tag could lose characters. I escape the text with toHtmlEscaped and wrap it in a span element, which makes Qt treat it as rich text and show its characters literally. Rich tips also wrap, so a very long prompt does not become one line across the screen. The cost is that toolTip() returns the marked-up string and not the bare text, which a test has to allow for.

On a very narrow bar part 0 has no width, and the inset box then has a negative width. The fitting helper raises that to 0 before it measures. If not even the ellipsis fits, I expect elidedText to return an empty string, and Render skips the part. The box still goes to drawText, so clipping remains as a second guard. Since m_texts keeps the full strings, checks that read PaneText should be unaffected. It still has to be checked that no other code sets its own tool tip on the bar, because a mouse move would now overwrite it.

A test should set a long text in part 1, send a move into that part and expect a tip that contains the escaped text, then set "512K" without another move and expect the tip to be gone. Further cases are a move onto the lamps, which must leave the tip empty, a resize, which must clear it, and a bar without a setPrompt hook, which must still get its tip. The prompt ids sent for lamp and idle positions deserve a check as well, because that code moves into a nested block. For the drawing I would compare a rendered short text with a plain drawText of the same string and avoid exact pixels for the ellipsis, since these depend on the installed font.

@@ -4,12 +4,14 @@
  * first calls BuildLayers, which rescales the bitmaps only after a size change. Lamp states are
  * fetched through a hook for each painting and are not kept, so a lamp change shows only at the
  * next repaint. PartRect gives the geometry for both drawing and hit testing, which keeps the two
- * in step.
+ * in step. A text too wide for its part is drawn with an ellipsis at its end, and the tool tip,
+ * chosen as the pointer moves, then holds the whole text.
  */
 #include "ui/MainStatusBar.h"
 
 #include "ui/controls/BitmapResources.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,6 +40,32 @@
         return {};
     return QPixmap::fromImage(
         image.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Part 2 belongs to the lamps, so texts are shown in parts 0 and 1 only.
+constexpr int kTextParts = 2;
+
+// Where the text of a part covering `area` goes. Part 1 is 82 wide, which leaves 76 for its text.
+QRect PaneTextBox(const QRect& area)
+{
+    return area.adjusted(6, 1, 0, -2);
+}
+
+// `text` as drawn into `box`: unchanged if it fits, otherwise cut short with an ellipsis.
+QString FittedText(const QString& text, const QRect& box, const QFont& font)
+{
+    // A part squeezed to nothing has a box of negative width.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, box.width()));
+}
+
+// The tool tip for a part covering `area`: the whole text if it is drawn cut short, else empty.
+QString PaneTip(const QString& text, const QRect& area, const QFont& font)
+{
+    if (FittedText(text, PaneTextBox(area), font) == text)
+        return {};
+    // Marked up as rich text so that Qt wraps a long tip, and escaped so that a '<' in the text
+    // is shown as it stands.
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -64,7 +92,13 @@
     // repaint.
     if (part < 0 || part >= kParts || m_texts[size_t(part)] == text)
         return;
-    m_texts[size_t(part)] = text;
+    QString& held = m_texts[size_t(part)];
+    const QRect area = PartRect(part);
+    const QString oldTip = PaneTip(held, area, m_font);
+    held = text;
+    // A resting pointer sends no move, so a tip that holds the old text is replaced here.
+    if (part < kTextParts && !oldTip.isEmpty() && toolTip() == oldTip)
+        setToolTip(PaneTip(held, area, m_font));
     update();
 }
 
@@ -95,6 +129,8 @@
 void CMainStatusBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Which texts fit depends on the width. The next mouse move sets the tip anew.
+    setToolTip(QString());
     update();
 }
 
@@ -149,13 +185,12 @@
     p.setPen(Qt::white);
     p.setFont(m_font);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    // Part 2 belongs to the lamps, so text is drawn for parts 0 and 1 only.
-    for (int part = 0; part < 2; ++part) {
-        if (m_texts[size_t(part)].isEmpty())
+    for (int part = 0; part < kTextParts; ++part) {
+        const QRect box = PaneTextBox(PartRect(part));
+        const QString shown = FittedText(m_texts[size_t(part)], box, m_font);
+        if (shown.isEmpty())
             continue;
-        const QRect box = PartRect(part).adjusted(6, 1, 0, -2);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m_texts[size_t(part)]);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
     const QRect strip = LampStripRect();
@@ -193,18 +228,29 @@
 {
     // Handled here: the frame under the bar would put back the idle prompt.
     event->accept();
-    if (!m_hooks.setPrompt)
-        return;
     const QPoint point = event->position().toPoint();
-    const int left = PartRect(2).left();
-    if (point.x() >= left && point.x() < left + kLampStripWidth && point.y() >= 0
-        && point.y() < kLampRows) {
-        // The test above keeps the difference from going negative. A point 50 pixels into the
-        // strip gives 50 / 22 = 2, so prompt 58913.
-        m_hooks.setPrompt(kFirstLampPrompt + unsigned((point.x() - left) / kLampWidth));
-    } else {
-        m_hooks.setPrompt(kIdlePrompt);
-    }
+    if (m_hooks.setPrompt) {
+        const int left = PartRect(2).left();
+        if (point.x() >= left && point.x() < left + kLampStripWidth && point.y() >= 0
+            && point.y() < kLampRows) {
+            // The test above keeps the difference from going negative. A point 50 pixels into the
+            // strip gives 50 / 22 = 2, so prompt 58913.
+            m_hooks.setPrompt(kFirstLampPrompt + unsigned((point.x() - left) / kLampWidth));
+        } else {
+            m_hooks.setPrompt(kIdlePrompt);
+        }
+    }
+
+    // This comes after the prompt, because the frame may answer that with a new text for part 0.
+    // Away from the text parts the tip stays empty, and Qt then shows none.
+    QString tip;
+    for (int part = 0; part < kTextParts; ++part) {
+        const QRect area = PartRect(part);
+        if (area.contains(point))
+            tip = PaneTip(m_texts[size_t(part)], area, m_font);
+    }
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 // Only the kLampMessages cell reacts, and only while that lamp is lit; its state is fetched anew
